The large-transfer tests break the connection just once in each direction, so they only ever resume a transfer that started at byte zero. On a poor network, a big file breaks and resumes several times, and an offset mistake in a later resume would go unnoticed. Please also cover an upload and a download that are each interrupted three times, over HTTP and HTTPS, and still arrive byte-identical, with no upload byte stored twice. 256 MiB is enough for this case. The existing 1 GiB round trip should keep its size and its break points.

At present `roundTrip` takes only a size and fixes the break points itself. The upload is cut at `size / 3 + 12345` and the download at `size / 2 + 777`. Each has one `Fault::cutAfter`, one failed transfer and one resume that runs to the end. The cut transfer therefore always starts at offset 0, and the transfer that starts at a non-zero offset is always the one that succeeds.

That leaves out a combination that matters for large files: a transfer that starts part-way and is itself cut. Here the partial file on the box has to grow from a non-zero size and keep exactly what arrived, and the local download file has to do the same. If either side mixed up an offset relative to the request with an offset into the file, a single cut from zero could not show it, because the two values are equal there.

The natural way to cover this is to let the test choose where the cuts fall. I give `roundTrip` two lists of absolute file positions, one for each direction, and turn the single cut into a loop over the list. The alternative is a second helper for several cuts, but it would duplicate the request lambdas, the digest comparison and the clean-up. A plain cut count would be shorter, but the positions would then have to be derived inside the helper, and the 1 GiB test could easily drift from its present ones.

The fault counts bytes of one request's body, not bytes of the whole file. Positions in the list are absolute, so each fault has to be armed with `cut - offset` for the upload and `cut - have` for the download. For the first cut both starting values are 0, which gives exactly the number passed today.

For the 1 GiB case, `size` is 1073741824, so the upload cut is at 357926286 and the download cut at 536871689. Under the present lines these come from `cutUp` and `cutDown`. Under the new ones the test passes the same two expressions as one-element lists, each loop runs once, and the fault receives the same number. The 256 MiB fallback on a nearly full disk still works, because the positions are computed after the size is settled.

For the new case, `size` is 268435456 and the upload cuts are at 67108975, 134219950 and 201359925. The faults are armed with 67108975, then 67110975, then 67139975 bytes, and the last upload has to send the remaining 67075531. The present helper cannot express this at all: for this size it would cut once, at 89490830, and then finish.

Connection reuse needs care. `HttpSession` keeps connections between requests, and `get_info` runs right after each broken upload, so the next upload would probably go out on the connection that `get_info` has just used. libcurl can repeat a request on its own when a reused connection dies before any reply byte arrives. The one-shot fault would be spent by then, so the repeat could run through and hide the cut. Today the cut upload follows no other request in the helper, so the question does not come up.

I therefore replace `session` with a new one before each upload that is to be cut. The fixture's member is an ordinary `unique_ptr`, the constructor's defaults are the main queue and the shared IO loop, and nothing is in flight at that point because `run` has returned. It also resembles an application that is restarted between attempts. The downloads do not need this: their reply head has already arrived when the body is cut, so the automatic repeat does not apply.

The checks on resume offsets become slightly stricter. `EXPECT_EQ(offset, cutUp)` and `EXPECT_EQ(have, cutDown)` let the test carry on after a mismatch. In a loop, a wrong offset would feed a wrong, perhaps negative, byte count into the next fault and bury the real failure under later ones. I use `ASSERT_EQ` there, and a `SCOPED_TRACE` naming the cut position, so that a failure says which round it belongs to.

I also want to pin down that resuming does not resend data. The box counts the upload body bytes it writes into partial files, through `uploadedBytes()`. After the final upload that count must equal `size`, since each body starts where the previous one ended. The digest alone would not catch a box that rewrote an overlapping range with identical bytes. The check holds for the single-cut case too, so it can sit in the shared helper.

The cut positions are off round sizes and differ between the two directions, so that a block-aligned assumption would show. I keep each of them tens of MiB away from the next cut and from the end of the file. A cut just before the end would let the client finish sending before it notices the break, and that is a different situation which may be reported differently.

The cost is two more 256 MiB round trips, one per protocol, since the suite is instantiated for both. Peak disk use for the new case is two copies, about 512 MiB, which is what the existing fallback already needs, so the new test needs no free-space check of its own. The opening comment still gives the right upper bound of about 2 GiB, but it should mention the second round trip.

@@ -1,9 +1,11 @@
 // 1 GiB transfers against boxsim over HTTP and HTTPS: an upload cut part-way and resumed from
 // the box's partial file, and a download cut part-way and resumed from the local file, both
 // arriving byte-identical (SHA-256). The data is made when the test starts, and each big file is
-// removed as soon as it has served (about 2 GiB on disk at most).
+// removed as soon as it has served (about 2 GiB on disk at most). A second round trip, of
+// 256 MiB, is cut three times each way, so that resumed transfers are cut and resumed again.
 
 #include <iostream>
+#include <vector>
 
 #include "platform/net/NetErrors.h"
 #include "tests/platform/net/NetTestSupport.h"
@@ -17,7 +19,10 @@
 
 class HttpSessionLarge : public NetFixture, public ::testing::WithParamInterface<bool> {
   protected:
-    void roundTrip(uint64_t size) {
+    // Uploads and downloads `size` bytes. The connection is cut at each of the given places:
+    // positions in the file, ascending, each inside it.
+    void roundTrip(uint64_t size, const std::vector<int64_t>& upCuts,
+                   const std::vector<int64_t>& downCuts) {
         const bool https = GetParam();
         const auto local = scratch / "big.bin";
         const auto back = scratch / "back.bin";
@@ -42,41 +47,50 @@
             return run(r, {}, 900);
         };
 
-        // Upload, cut a third of the way; the box keeps what arrived.
-        const int64_t cutUp = static_cast<int64_t>(size / 3 + 12345);
-        box->addFault(Fault::cutAfter("upload", cutUp));
-        HttpResult first = upload(0);
-        ASSERT_TRUE(first.error);
-        EXPECT_EQ(first.error->code, plat::urlerror::kNetworkConnectionLost);
-
-        // Resume from the partial's size, as the box reports it.
-        HttpResult info = run(request("get_info", {{"path", boxPath + ".temptd_big1"}}));
-        const int64_t offset = parseJson(info.body)["size"].asInt64();
-        EXPECT_EQ(offset, cutUp);
+        // Upload, cut at each place; the box keeps what arrived. A new session gives each cut
+        // upload a fresh connection: on a reused one that breaks before any reply, libcurl may
+        // send the request again by itself.
+        int64_t offset = 0;
+        for (const int64_t cut : upCuts) {
+            SCOPED_TRACE("upload cut at byte " + std::to_string(cut));
+            session = std::make_unique<plat::HttpSession>();
+            box->addFault(Fault::cutAfter("upload", cut - offset));
+            HttpResult broken = upload(offset);
+            ASSERT_TRUE(broken.error);
+            EXPECT_EQ(broken.error->code, plat::urlerror::kNetworkConnectionLost);
+            // Resume from the partial's size, as the box reports it.
+            HttpResult info = run(request("get_info", {{"path", boxPath + ".temptd_big1"}}));
+            offset = parseJson(info.body)["size"].asInt64();
+            ASSERT_EQ(offset, cut);
+        }
         HttpResult rest = upload(offset);
         ASSERT_TRUE(rest.ok()) << (rest.error ? rest.error->describe() : rest.body);
         EXPECT_EQ(rest.bytesSent, static_cast<int64_t>(size) - offset);
         const Json::Value reply = parseJson(rest.body);
         EXPECT_FALSE(reply.isMember("code"));  // a finished upload's reply has none
         EXPECT_EQ(reply["size"].asUInt64(), size);
+        EXPECT_EQ(box->uploadedBytes(), size);  // no byte was stored twice
         std::filesystem::remove(local);
         EXPECT_EQ(sha256File(box->localPath(boxPath)), digest);
 
-        // Download, cut half-way; resume from the local file's size.
+        // Download, cut at each place; resume from the local file's size.
         auto download = [&](int64_t from) {
             HttpRequest r =
                 request("download", {{"path", boxPath}, {"offset", std::to_string(from)}});
             r.downloadFile = HttpRequest::DownloadFile{back.string(), from};
             return run(r, {}, 900);
         };
-        const int64_t cutDown = static_cast<int64_t>(size / 2 + 777);
-        box->addFault(Fault::cutAfter("download", cutDown));
-        HttpResult part = download(0);
-        ASSERT_TRUE(part.error);
-        EXPECT_EQ(part.error->code, plat::urlerror::kNetworkConnectionLost);
-        EXPECT_EQ(part.bytesWritten, cutDown);
-        const auto have = static_cast<int64_t>(std::filesystem::file_size(back));
-        EXPECT_EQ(have, cutDown);
+        int64_t have = 0;
+        for (const int64_t cut : downCuts) {
+            SCOPED_TRACE("download cut at byte " + std::to_string(cut));
+            box->addFault(Fault::cutAfter("download", cut - have));
+            HttpResult part = download(have);
+            ASSERT_TRUE(part.error);
+            EXPECT_EQ(part.error->code, plat::urlerror::kNetworkConnectionLost);
+            EXPECT_EQ(part.bytesWritten, cut - have);
+            have = static_cast<int64_t>(std::filesystem::file_size(back));
+            ASSERT_EQ(have, cut);
+        }
         HttpResult resumed = download(have);
         ASSERT_TRUE(resumed.ok()) << (resumed.error ? resumed.error->describe() : "");
         EXPECT_EQ(resumed.bytesWritten, static_cast<int64_t>(size) - have);
@@ -97,7 +111,17 @@
         std::cout << "[ note ] only " << (space.available >> 20)
                   << " MiB free for scratch files: running the round trip at 256 MiB\n";
     }
-    roundTrip(size);
+    const auto total = static_cast<int64_t>(size);
+    roundTrip(size, {total / 3 + 12345}, {total / 2 + 777});
+}
+
+TEST_P(HttpSessionLarge, ThreeCutsEachWayAreResumedByteIdentical) {
+    // The cuts lie off round sizes, and far enough from each other and from the end that the
+    // sender is still busy when the connection breaks.
+    const int64_t size = 256ll << 20;
+    roundTrip(static_cast<uint64_t>(size),
+              {size / 4 + 111, size / 2 + 2222, size / 4 * 3 + 33333},
+              {size / 8 + 777, size / 2 + 4097, size / 8 * 7 + 1});
 }
 
 auto protocolName = [](const ::testing::TestParamInfo<bool>& i) {
